The tests check property blocks and a renderer's private copy of its material separately, and the copy is checked without drawing. Nothing shows what appears on screen when one renderer has both. Please cover that combination with real pixels: the block's colour should win, the copy's colour should appear once the block is cleared, and a neighbour on the shared material should keep its colour.

The file comment describes two ways to vary one renderer: a property block, and a private copy of the material. Frames are drawn for the first way, while the second is checked without drawing. The two ways are therefore never combined on one renderer, and no pixel confirms that a private copy is what a renderer shows. Both are state of the same drawer: a block set through setPropertyBlock overrides the material's values, and ownMaterial gives that drawer its own copy on the first call. A mistake where they meet, such as losing the block when the copy is made, could pass the present checks.

I add a separate test instead of extending the existing copy test. That one needs no camera, and its checks are about object identity and stored values. The combination needs a camera, two renderers at distinct positions and two frames, so merging them would blur what a failure means. I place the new test at the end of the file. That makes the file comment wrong, because it says the last test covers the private copy without drawing, so I reword it to describe both tests of the copy.

The order of calls matters. I set a red block on A first and only then call ownMaterial, because making the copy is the moment when the block could be dropped or its values written into the copy. Right after the call, the copy's colour must still be the shared white and hasPropertyBlock must be true. Then I set the copy to blue. Using white, red and blue for the shared material, the block and the copy means that a wrong pixel shows which source supplied it.

In the first frame, A has a blue copy and a red block, so the pixel at (-0.6, 0, 0) must be (1, 0, 0, 1), while B at (0.6, 0, 0) shows the shared white. After clearPropertyBlock, the second frame must show (0, 0, 1, 1) for A. White there would mean that A is drawn with the shared material and not with its copy, and red would mean that the block's value survived the clearing. In the existing copy test, a drawer that returned a correct copy but kept drawing with the shared material would probably go unnoticed, since nothing is rendered there.

B is checked in both frames, because a value left over from A's draw would show up in B's pixel. The shared material's stored colour is compared with white at the end, after both the block and the copy have been used. The pixel lambda captures the image by reference, so the same lambda reads the second frame once img is reassigned. No renderer code has to change: block first, then material, is already the documented order for shader values, and the private copy simply takes the material's place in it.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-renderer property blocks combine with a material that several renderers share.
- * Two tests draw frames and read the pixel at each renderer's projected position: a block's value
- * must win for its own renderer, the material's value must show elsewhere, and the shared material
- * must stay unchanged. The last test covers the other way to vary one renderer, a private copy of
- * the material, without drawing.
+ * The first two tests draw frames and read the pixel at each renderer's projected position: a
+ * block's value must win for its own renderer, the material's value must show elsewhere, and the
+ * shared material must stay unchanged. The other two cover the other way to vary one renderer, a
+ * private copy of the material: first by itself, without drawing, then drawn together with a block.
  */
 #include "platform/render/Shader.h"
 #include "support/RenderFixture.h"
@@ -102,4 +102,36 @@
     EXPECT_EQ(own->shader(), shared->shader());
 }
 
+// A renderer may have a block and a private copy at once. The block still comes first, and the
+// copy takes the place of the shared material behind it.
+TEST_F(PropertyBlockTest, BlockWinsOverAnOwnMaterialUntilCleared) {
+    makeCamera({0, 0, -4});
+    auto shared = material("Unlit", {1, 1, 1, 1});
+    MeshDrawer* a = makeMesh("A", Mesh::quad(), shared, {-0.6f, 0, 0});
+    makeMesh("B", Mesh::quad(), shared, {0.6f, 0, 0});
+    PropertyBlock block;
+    block.setColor("_Color", {1, 0, 0, 1});
+    a->setPropertyBlock(block);
+    // Making the copy must neither drop the block nor write the block's colour into the copy.
+    Material* own = a->ownMaterial();
+    EXPECT_EQ(own->color(), glm::vec4(1, 1, 1, 1));
+    EXPECT_TRUE(a->hasPropertyBlock());
+    own->setColor({0, 0, 1, 1});
+
+    Image img = frame();
+    Camera* cam = Camera::main();
+    auto px = [&](glm::vec3 w) {
+        glm::vec3 s = cam->worldToScreenPoint(w);
+        return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    EXPECT_TRUE(near(px({-0.6f, 0, 0}), {1, 0, 0, 1})) << "the block wins over the copy";
+    EXPECT_TRUE(near(px({0.6f, 0, 0}), {1, 1, 1, 1}));
+
+    a->clearPropertyBlock();
+    img = frame();
+    EXPECT_TRUE(near(px({-0.6f, 0, 0}), {0, 0, 1, 1})) << "clearing the block shows the copy";
+    EXPECT_TRUE(near(px({0.6f, 0, 0}), {1, 1, 1, 1}));
+    EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1));
+}
+
 } // namespace
